The reading-aloud benchmark times the first sound for just one question length, 120 characters. The time from the button to the first sound probably depends on how much text the voice has to synthesise, so one length cannot show whether a slowdown is a fixed cost or grows with the text. Please also measure a short question of 40 characters and a long one of 200. Each result should report how many characters the voice was given for the first piece. The existing measurement must keep its name and its 120-character question, so that earlier figures stay comparable.

BM_VorlesenErsterTon builds one question, pads it with " Na?" until it has at least 120 characters, cuts it to exactly 120 and then times leser.Vorlesen() in the loop. The length is written into the body twice, once in the while condition and once in resize, and nothing in the registration varies it. The result is therefore a single time for a single text.

The comment above the function says what a press costs: the first piece is synthesised, written and started. Synthesis and writing probably grow with the text, while opening and starting the stream probably cost about the same for any text. A single point cannot separate these two parts. If the 120-character figure gets worse, I cannot tell from it whether the voice became slower per character or whether something fixed was added to every press. Two more lengths, one well below and one well above 120, make that distinction possible.

The obvious way is to put Arg values on the existing registration, but the library then appends the argument to the reported name, and BM_VorlesenErsterTon would no longer appear under its plain name. Anything that compares results by name would lose its reference. So I move the body into a shared function, ErsterTon, which takes the length, and keep BM_VorlesenErsterTon as a thin caller with 120. A second benchmark, BM_VorlesenNachLaenge, passes state.range(0) and is registered with 40 and 200. Its name does not begin with the old one, so a filter on the old name still selects only the old measurement.

The text moves into FrageText(laenge), which pads and cuts exactly as the present lines do. The sentence itself has 101 characters. For 120, five additions of " Na?" give 121 characters and the cut leaves 120, which is the same string as today. For 40, the loop adds nothing and the cut leaves "Welches Instrument hat vier Saiten, wird", which ends on a whole word. For 200, twenty-five additions give 201 characters and the cut leaves 200, ending in "Na". Today's body produces the 120-character string whatever one would like to measure.

The requested length is not necessarily what the voice receives. The text is stored, read back by the game and probably cleaned for pronunciation before it is spoken, and a long question could in principle be divided into pieces. The stueckBeginnt signal carries the text as the voice got it, but the present lambda ignores that argument and only counts. I let it also remember the size and report it after the loop as the counter "Zeichen". The text is in Windows-1252, so its size in bytes is its number of characters. If a length is changed on the way, the counter shows it beside the time.

I considered rejecting a run whose counter differs from the requested length, but that would be wrong: a sign that is replaced by a word legitimately changes the number. A counter gives the information without claiming an equality that the program does not promise. I stop at 200 because a normal profile read cuts a value at 254 characters. Whether the scrambled form of 200 characters is stored and read back whole still has to be checked, and the counter for that run is the place to look.

The timed loop keeps its shape, one press per iteration. The extra work inside it is one assignment of a size for each piece that starts, which should be negligible beside speech synthesis. The early exits for a missing sound library, a missing question or a missing voice sit in the shared body, so they apply to the new lengths as well. The comparison of stuecke with state.iterations() also holds for each length, so a press that starts nothing is still reported as an error.

This is a benchmark, so the things to confirm are simple. The old name should still appear without a suffix, the new one should appear with /40 and /200, and all three results should carry "Zeichen". That counter should rise from the short question to the long one. I add the string header because the file now names std::string as a return type of its own.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "questions/QuestionRecord.h"
 #include "quiz/Spiel.h"
@@ -19,21 +20,29 @@
     double jetzt() override { return zeit; }
 };
 
-// A 120-character question on show with three answers; the real voice and the
-// real sound library on SDL's silent driver. Each iteration is one press of the
-// button: the first piece synthesised, written and started.
-void BM_VorlesenErsterTon(benchmark::State& state) {
+// A question text of exactly `laenge` characters: one sentence, cut when it is
+// longer and filled up with short questions when it is shorter.
+std::string FrageText(size_t laenge) {
+    std::string text =
+        "Welches Instrument hat vier Saiten, wird mit einem Bogen gestrichen und klingt tiefer als eine "
+        "Geige?";
+    while (text.size() < laenge) text += " Na?";
+    text.resize(laenge);
+    return text;
+}
+
+// A question of `laenge` characters on show with three answers; the real voice
+// and the real sound library on SDL's silent driver. Each iteration is one press
+// of the button: the first piece synthesised, written and started. The counter
+// "Zeichen" is the length of that piece as the voice got it.
+void ErsterTon(benchmark::State& state, size_t laenge) {
     QTemporaryDir dir;
     setenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/share")).toStdString().c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ApiClass api;
     fsys::makeFolders(api.AppPfad() + "DATEN");
     fragen::QuestionRecord r;
-    r.Frage =
-        "Welches Instrument hat vier Saiten, wird mit einem Bogen gestrichen und klingt tiefer als eine "
-        "Geige?";
-    while (r.Frage.size() < 120) r.Frage += " Na?";
-    r.Frage.resize(120);
+    r.Frage = FrageText(laenge);
     for (int k = 1; k <= 3; ++k) r.Antwort[size_t(k)] = k == 1 ? "Bratsche" : k == 2 ? "Cello" : "Harfe";
     r.Lösung = 1;
     fragen::FrageSpeichern(api, 5, r);
@@ -54,15 +63,31 @@
     spiel.Soundtimer_Timer();
     quiz::Vorleser leser(api, spiel, {nullptr, dir.path().toStdString(), "", "", {}});
     int stuecke = 0;
-    QObject::connect(&leser, &quiz::Vorleser::stueckBeginnt, [&](const std::string&) { ++stuecke; });
+    size_t zeichen = 0;
+    QObject::connect(&leser, &quiz::Vorleser::stueckBeginnt, [&](const std::string& text) {
+        ++stuecke;
+        zeichen = text.size();
+    });
     if (spiel.phase() != quiz::Phase::Frage || leser.hindernis() != quiz::Vorleser::Hindernis::Keins) {
         state.SkipWithError("no question on show, or no voice");
         return;
     }
     for (auto _ : state) leser.Vorlesen();
     if (stuecke != int(state.iterations())) state.SkipWithError("a press started nothing");
+    state.counters["Zeichen"] = double(zeichen);
     spiel.Schliessen(true);
+}
+
+// The usual question of 120 characters.
+void BM_VorlesenErsterTon(benchmark::State& state) {
+    ErsterTon(state, 120);
 }
 BENCHMARK(BM_VorlesenErsterTon)->Unit(benchmark::kMillisecond);
 
+// A short and a long question: what of the wait grows with the text.
+void BM_VorlesenNachLaenge(benchmark::State& state) {
+    ErsterTon(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_VorlesenNachLaenge)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
